The split-versus-one-pass tests spell out the same mechanics several times. Reading a package held in memory is written three times, in two different forms. The walk through a deflate stream that stops at each block boundary, with its zlib flag arithmetic, is written twice, and so are the four bytes of a sync point. A correction to one copy can easily miss the others, and the tests then disagree about what they measure. Each of these should be stated once and shared, with every existing check kept and the same places in the streams tested as today.

This test code carries three pieces of mechanics that have nothing to do with what any single test claims, and each is written out where it is used. They are a `ReadAt` over a package held in memory, a walk of zlib's inflate that stops at block boundaries, and the byte pattern 00 00 FF FF. I want each of them to have one definition, so that a test body holds only its own question and its expected answer.

The reader is the most repeated. `Check` has one inside its lambda, after the test for `later_reads_fail`. The test of false sync points has a second, and `JoinsOnlyWhereAFreshStartContinues` has a third. Two of them return 0 when `offset` is at or past the end. The one for false sync points has no such test and instead clamps `offset` with a nested `std::min`. A reader of the code has to work out that the two forms agree before trusting either of them.

They do agree on the count. For a file of 100 bytes, an `offset` of 90 and an `into` of 16 bytes, every copy gives 10. For an `offset` of 120, the early return gives 0, and the clamped form computes 100 minus 100 and gives 0 as well. The shared reader, `ReaderOf`, uses the early return, so it also gives 10 and 0 for these inputs. That matches what `ReadAt` promises: up to `into.size()` bytes, and 0 at or past the end.

`Check` needs more than a plain reader, because a read on any thread but the caller's must be able to fail there. I keep that condition and its `FileFailure` in `Check`, in a lambda that wraps the shared reader and passes the call on when no failure is due. The alternative is to give the shared reader a flag for failing, but then the other two tests would depend on a feature that they have no use for. The order also stays the same: the failure is decided before anything is copied.

Lifetime and threads need a look, since `ReadAt` is called from several threads at once. `ReaderOf` captures the file by reference and keeps no state of its own, so concurrent calls only read the bytes. In `Check`, the wrapped reader is a local declared before the lambda that refers to it, and `file` belongs to the caller. In the other two tests I keep a named `read`, because `PartInflater` holds a reference to the function it is given and a temporary would be gone too early.

The block walk is the more delicate duplication. `BlockHeaderBits` and `JoinsOnlyWhereAFreshStartContinues` both set up raw inflate with -15, skip the two header bytes, offer a fresh 1 MiB output on each call and run `inflate` with `Z_BLOCK`. Both then decode `data_type` by hand, where 128 marks a block boundary, 64 marks the final block and the low three bits count the unused bits. These are the magic numbers I would least like to keep right in two places.

I let the walk return plain facts, one `BlockStop` per boundary: the byte that zlib takes next, the number of bits held from the byte before it, and whether the block that ends there is the final one. A callback would also work, but both users just go through the boundaries in order, and a vector keeps their loops ordinary. The number of blocks in a test package is probably small enough that collecting them costs nothing worth mentioning.

Take a boundary where zlib takes byte 1000 next and holds 3 bits, in a block that is not the final one. Today `BlockHeaderBits` computes 1000 times 8 minus 3, which is 7997, and the other test records `Passed` at 1000 and another `Passed` at 963. With the shared walk, the stop is 1000, 3 and false, and the two users derive 7997 and the same two expectations from it. With 0 bits held, they give 8000 and `Joined` at 1000, as now.

The two loops differ in one detail that I have to settle. `BlockHeaderBits` leaves as soon as `inflate` returns anything but `Z_OK`, before it looks at `data_type`. The other loop looks at `data_type` first and only then ends. I take the second order, because that test needs the end of the final block for its `Ended` expectation, and no change in how the walk finishes should be able to lose it.

For `BlockHeaderBits` this order makes no difference. zlib reports the end of the final block as a boundary of its own with `Z_OK`, and the later call that returns `Z_STREAM_END` is no longer at a boundary, so it does not set 128. Refused data or input that runs out in the middle of a block does not set it either. The final block's end is still left out of the header positions, since no header follows it, and the function keeps that rule as its one condition.

A failed `inflateInit2` is the other thing to check. The test asserts on it today and stops there, while `BlockHeaderBits` uses `EXPECT_EQ`, as a helper that returns a value must. In the shared walk it is an `EXPECT_EQ`, so a failure is still recorded. An inflate that never started returns an error at once and gives no boundaries, and then `ASSERT_GT(held_boundaries, 2)` ends the test before it tries any stop. Nothing passes that would have failed before.

The same test also uses its `out` buffer after the walk, as the output of `stretch.Inflate`. The walk now has a buffer of its own, so I declare `out` next to the loop that still needs it, with the same size of `1 << 20`. The size matters little to the result there, because the loop goes on while the event is `More`, but I see no reason to vary it.

The sync point's bytes become a constant, `kSyncMark`, used both by `FalseSyncPoints`, which plants them in stored data, and by `MarksIn`, which searches for them. These two have to agree, because the planted marks are meant to be found again by that search. I use `std::begin` and `std::end` in both, so the search no longer carries the length 4 separately. `FalseSyncPoints` still writes its inner stream at `at + 4`, directly behind the mark.

No new test is called for, since the existing ones pin down what has to hold. The expectation of more than two boundaries with held bits shows that the walk still finds them, and the expectation of at least four proved starts shows that the planted marks and the search still match. The comparisons of split and one-pass outcomes go through the shared reader in every case. I leave the expected events, the offsets 40 and 37 and the input sizes of 65536 and 4096 as they are.

@@ -76,17 +76,26 @@
     bool later_reads_fail = false;
 };
 
-Outcome Check(PackageKind kind, const Bytes& file, const Way& way)
-{
-    const std::thread::id caller = std::this_thread::get_id();
-    const ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-        if (way.later_reads_fail && std::this_thread::get_id() != caller)
-            throw FileFailure(FailureKind::FileError, "/package", "Input/output error", 5);
+// Reads a package file kept in memory, which must outlive the reader.
+ReadAt ReaderOf(const Bytes& file)
+{
+    return [&file](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
         if (offset >= file.size()) return 0;
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), file.size() - offset));
         std::memcpy(into.data(), file.data() + offset, n);
         return n;
+    };
+}
+
+Outcome Check(PackageKind kind, const Bytes& file, const Way& way)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const ReadAt from_file = ReaderOf(file);
+    const ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (way.later_reads_fail && std::this_thread::get_id() != caller)
+            throw FileFailure(FailureKind::FileError, "/package", "Input/output error", 5);
+        return from_file(offset, into);
     };
     Splitting splitting;
     splitting.parts = way.parts;
@@ -217,6 +226,9 @@
     return Compress(PatternBytes(65536), -15);
 }
 
+// The bytes that end an empty stored block: a sync point, true or false.
+const std::uint8_t kSyncMark[] = {0x00, 0x00, 0xFF, 0xFF};
+
 // Stored data holding 00 00 FF FF followed by a deflate stream that a fresh
 // start inflates for 64 KiB: a false sync point that passes every test a
 // part puts it to, which one pass meets inside a stored block.
@@ -225,8 +237,7 @@
     Bytes bytes = RandomBytes(size, 23);
     const Bytes inner = InnerStream();
     for (const std::size_t at : {size / 5, size / 2}) {
-        const std::uint8_t mark[] = {0x00, 0x00, 0xFF, 0xFF};
-        std::copy(std::begin(mark), std::end(mark),
+        std::copy(std::begin(kSyncMark), std::end(kSyncMark),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at));
         std::copy(inner.begin(), inner.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     }
@@ -269,26 +280,43 @@
     Bytes file;
 };
 
-// Where each deflate block's header starts, in bits from the file's start,
-// as zlib's own inflate stops at each block.
-std::vector<std::size_t> BlockHeaderBits(const Bytes& file)
-{
-    std::vector<std::size_t> bits;
+// The end of a deflate block, as zlib's own inflate stops there.
+struct BlockStop {
+    std::size_t at = 0;    // the file's byte that zlib takes next
+    std::size_t held = 0;  // bits of the byte before it that are not used yet
+    bool last = false;     // the block that ends here is the final one
+};
+
+// Every block's end in a package file, in order.
+std::vector<BlockStop> BlockStops(const Bytes& file)
+{
+    std::vector<BlockStop> stops;
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     Bytes out(1 << 20);
     z.next_in = const_cast<Bytef*>(file.data() + 2);
     z.avail_in = static_cast<uInt>(file.size() - 2);
-    for (;;) {
+    int rc = Z_OK;
+    do {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&z, Z_BLOCK);
-        if (rc != Z_OK) break;
-        if ((z.data_type & 128) != 0 && (z.data_type & 64) == 0)
-            bits.push_back(static_cast<std::size_t>(z.next_in - file.data()) * 8 -
-                           static_cast<std::size_t>(z.data_type & 7));
-    }
+        rc = inflate(&z, Z_BLOCK);
+        // 128: at a block's end; 64: in the final block; the rest: bits held.
+        if ((z.data_type & 128) != 0)
+            stops.push_back({static_cast<std::size_t>(z.next_in - file.data()),
+                             static_cast<std::size_t>(z.data_type & 7), (z.data_type & 64) != 0});
+    } while (rc == Z_OK);
     inflateEnd(&z);
+    return stops;
+}
+
+// Where the deflate blocks' headers start, in bits from the file's start:
+// at each block's end but the final one's.
+std::vector<std::size_t> BlockHeaderBits(const Bytes& file)
+{
+    std::vector<std::size_t> bits;
+    for (const BlockStop& stop : BlockStops(file))
+        if (!stop.last) bits.push_back(stop.at * 8 - stop.held);
     return bits;
 }
 
@@ -306,9 +334,10 @@
 // Where the file holds 00 00 FF FF.
 std::vector<std::size_t> MarksIn(const Bytes& file)
 {
-    const std::uint8_t mark[] = {0x00, 0x00, 0xFF, 0xFF};
     std::vector<std::size_t> marks;
-    for (auto m = file.begin(); (m = std::search(m, file.end(), mark, mark + 4)) != file.end(); ++m)
+    for (auto m = file.begin();
+         (m = std::search(m, file.end(), std::begin(kSyncMark), std::end(kSyncMark))) != file.end();
+         ++m)
         marks.push_back(static_cast<std::size_t>(m - file.begin()));
     return marks;
 }
@@ -481,12 +510,7 @@
 TEST(SplitParts, FalseSyncPointsPassAsStartsAndAreNeverTakenOver)
 {
     const Bytes file = SoundBankDeflated(kFalseMarks);
-    const ReadAt read = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
-            into.size(), file.size() - std::min<std::uint64_t>(offset, file.size())));
-        std::memcpy(into.data(), file.data() + offset, n);
-        return n;
-    };
+    const ReadAt read = ReaderOf(file);
     PartInflater fresh(read, 65536);
     Bytes first(kFreshStartProof);
     std::size_t proved = 0;
@@ -547,13 +571,7 @@
 {
     Bytes package = SoundBankPackage(BankOf(kMixed, 4));
     const Bytes file = Deflated(package, kMixed);
-    const ReadAt read = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
-        if (offset >= file.size()) return std::size_t{0};
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), file.size() - offset));
-        std::memcpy(into.data(), file.data() + offset, n);
-        return n;
-    };
+    const ReadAt read = ReaderOf(file);
     // zlib's own stops at each block, and at bytes within blocks.
     using Event = PartInflater::Event;
     struct Stop {
@@ -561,28 +579,18 @@
         Event event;
     };
     std::vector<Stop> stops;
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    Bytes out(1 << 20);
-    z.next_in = const_cast<Bytef*>(file.data() + 2);
-    z.avail_in = static_cast<uInt>(file.size() - 2);
     int held_boundaries = 0;
-    for (int rc = Z_OK; rc == Z_OK;) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = inflate(&z, Z_BLOCK);
-        if ((z.data_type & 128) == 0) continue;
-        const auto at = static_cast<std::size_t>(z.next_in - file.data());
-        const bool held = (z.data_type & 7) != 0;
+    for (const BlockStop& block : BlockStops(file)) {
+        const bool held = block.held != 0;
         held_boundaries += held ? 1 : 0;
         // The final block's end is the stream's.
-        stops.push_back({at, (z.data_type & 64) != 0 ? Event::Ended
-                             : held                  ? Event::Passed
-                                                     : Event::Joined});
-        if (at > 40) stops.push_back({at - 37, Event::Passed});
-    }
-    inflateEnd(&z);
+        stops.push_back({block.at, block.last ? Event::Ended
+                                   : held     ? Event::Passed
+                                              : Event::Joined});
+        if (block.at > 40) stops.push_back({block.at - 37, Event::Passed});
+    }
     ASSERT_GT(held_boundaries, 2);
+    Bytes out(1 << 20);
     for (const Stop& stop : stops) {
         PartInflater stretch(read, 4096);
         stretch.StartAt(2);
